Extend the notes text helper tests to the remaining helpers in the text tools header. Today they cover comparable words, sentences, imperatives and missing details. They do not pin down splitting text at white space, collecting a text's distinct tokens, cutting a text to a character count from either end, or putting it in quotation marks. The notes stages share these operations, so a small slip, such as a cut that starts one character early, could go unnoticed. Cover normal input and the boundaries, and keep the file's opening description accurate. Production behaviour must stay as it is.

The opening comment says what these tests pin down: comparable words, sentences with token ranges, imperatives, and names or numbers that a context lacks, plus chunk packing. The text tools header declares more than that. It also offers `whiteSpaceRun`, `words`, `tokenSet`, `endingOf`, `beginningOf` and `inQuotes`, each with a short contract or a one-line definition. None of those behaviours appears in the description, so this suite would stay green if one of them drifted.

The most fragile contract is the one for cutting text. `endingOf` and `beginningOf` return the text unchanged when it has at most `count` characters. Otherwise they return `count` characters and an ellipsis. Two misreadings are easy here: treating a text of exactly `count` characters as too long, and counting the ellipsis as part of `count`. For "slides" with a count of 6 the contract gives "slides" from both functions. With a count of 5 it gives "…lides" and "slide…", which are six characters each. Today a strict comparison that turned the first result into "…slides" would fail nothing in this suite. With both counts in a table, that slip fails on the row for 6.

I put the two functions in one table because they share the same rule and differ only in which end they keep. A row then shows both results for the same text and count, which makes an asymmetry obvious. The struct array with `const char*` fields and a range-based loop is already how the neighbouring test for details is laid out, so the new table reads the same way. A row with "Zürich" and a count of 6 checks that characters are counted rather than UTF-8 bytes: the word has six characters but seven bytes, so it must come back whole. An empty text with a count of 0 must also come back as it is. I leave out negative counts, because the contract says nothing about them and a test should not invent a promise.

`tokenSet` is worth testing next to `contentTokens`, because the two are easy to confuse. The existing check reduces "The reports are ready" to "report" and "ready". For "The reports are ready, THE Reports", `tokenSet` must give "the", "reports", "are" and "ready": stopwords and the plural stay, and the repeats in another case collapse. If someone routed it through the content filter, the existing checks would still pass, while the new one would fail. A second input mixes "Café" and "cafe" with the two-letter words "or" and "at", which covers accent folding and short words together. Punctuation alone has to give an empty set.

`words` is the opposite of both, since it only splits at white space. "Send", "the" and "Slides." must keep their capital letters and the full stop, even with leading spaces, a tab, a double space and a trailing newline around them. Text that is only white space must give no words rather than one empty string. Because `whiteSpaceRun` is public as well, I also check that replacing its matches with one space turns a mixed run into a single space. A pattern that matched one character at a time would leave several spaces there.

`inQuotes` is a one-line concatenation in the header, so three checks are enough: ordinary text, empty text, and text that already contains quotation marks. The last one records that inner marks are not escaped. That is what the definition does now, and a later change to escaping should be a deliberate decision, because prompts probably include this output.

I considered a single catch-all test for all of these helpers, but a failure would then say little about which contract broke. Separate tests placed beside related ones keep the names informative. The token test follows the content-word test, and cutting and quoting come after the imperative test, which for cutting and quoting matches the order in the header.

The opening comment has to change too, because its list of helpers would otherwise be incomplete. Its remark that the helpers work on their arguments alone holds for the new tests as well, since each one is only inputs and expected values. No new include is needed: the text tools header is what declares these functions, and it brings in the Qt types they use. The expectations rest on documented contracts, so production code stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers that the notes pipeline builds on: reducing text to comparable words,
- * splitting a line into sentences with token ranges, turning a promise into an imperative, and
+ * Pins down the text helpers that the notes pipeline builds on: splitting text at white space,
+ * reducing it to comparable words, splitting a line into sentences with token ranges, turning a
+ * promise into an imperative, cutting text to a length, putting it in quotation marks, and
  * spotting names or numbers that a context lacks. It also checks how items are packed into
  * overlapping chunks under a cost budget. The helpers work on their arguments alone, so each test
  * is a set of inputs and expected values.
@@ -15,6 +16,16 @@
 using namespace korvel;
 using namespace korvel::MeetingNotesPipeline;
 
+TEST(NotesTextTools, WordsSplitAtRunsOfWhiteSpace)
+{
+    // Case and punctuation stay: these are the words as written, not tokens to compare.
+    EXPECT_EQ(words(u"  Send\tthe  Slides.\n"_qs), (QStringList{u"Send"_qs, u"the"_qs, u"Slides."_qs}));
+    EXPECT_TRUE(words(u" \t\n"_qs).isEmpty());
+    // The pattern takes a whole run at once, so a mixed run becomes one space.
+    QString spaced = u"Send \t\n the slides"_qs;
+    EXPECT_EQ(spaced.replace(whiteSpaceRun(), u" "_qs), u"Send the slides"_qs);
+}
+
 TEST(NotesTextTools, ContentTokensDropStopwordsShortWordsAndPlurals)
 {
     EXPECT_EQ(contentTokens(u"The reports are ready"_qs), (QSet<QString>{u"report"_qs, u"ready"_qs}));
@@ -24,6 +35,15 @@
               (QSet<QString>{u"bus"_qs, u"cafe"_qs, u"zurich"_qs, u"it's"_qs}));
     EXPECT_EQ(contentTokens(u"Das ist nicht mit uns"_qs), (QSet<QString>{u"uns"_qs}));
     EXPECT_TRUE(contentTokens(QString()).isEmpty());
+}
+
+TEST(NotesTextTools, TokenSetKeepsWhatContentTokensDrop)
+{
+    // Stopwords, short words and plurals stay; case and accents are folded before repeats merge.
+    EXPECT_EQ(tokenSet(u"The reports are ready, THE Reports"_qs),
+              (QSet<QString>{u"the"_qs, u"reports"_qs, u"are"_qs, u"ready"_qs}));
+    EXPECT_EQ(tokenSet(u"Café or cafe at 5pm"_qs), (QSet<QString>{u"cafe"_qs, u"or"_qs, u"at"_qs, u"5pm"_qs}));
+    EXPECT_TRUE(tokenSet(u"… ?"_qs).isEmpty());
 }
 
 TEST(NotesTextTools, SentencesCarryTheirTokenRanges)
@@ -60,6 +80,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(imperative(QString::fromUtf8(c.task)), QString::fromUtf8(c.expected)) << c.task;
+}
+
+TEST(NotesTextTools, EndingAndBeginningCutOnlyTextOverTheCount)
+{
+    const struct {
+        const char* text;
+        qsizetype count;
+        const char* ending;
+        const char* beginning;
+    } cases[] = {
+        {"", 0, "", ""},
+        {"slides", 6, "slides", "slides"}, // exactly the count still fits
+        {"slides", 5, "…lides", "slide…"}, // the ellipsis comes on top of the count
+        {"Zürich", 6, "Zürich", "Zürich"}, // characters count, not bytes
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(endingOf(text, c.count), QString::fromUtf8(c.ending)) << c.text << " " << c.count;
+        EXPECT_EQ(beginningOf(text, c.count), QString::fromUtf8(c.beginning)) << c.text << " " << c.count;
+    }
+}
+
+TEST(NotesTextTools, QuotesWrapTextWithoutChangingIt)
+{
+    EXPECT_EQ(inQuotes(u"the slides"_qs), u"\"the slides\""_qs);
+    EXPECT_EQ(inQuotes(u"say \"yes\""_qs), u"\"say \"yes\"\""_qs); // marks inside are not escaped
+    EXPECT_EQ(inQuotes(QString()), u"\"\""_qs);
 }
 
 TEST(NotesTextTools, IntroducesDetailsFindsNamesAndNumbersTheContextLacks)
